When an identifier is removed several times while the handler is busy, the handler gets that identifier several times in the same delivery of removals. It then has to filter the repeats itself or do the same work again. Within one delivery of removals, each identifier should appear once, in the order of first removal. The count of queued items must still return to zero once everything is taken.

`take()` moves the front event out of `events_`, lowers `queuedItems_` by the number of items and identifiers in it, notifies `room_` and returns the event as it was queued. Nothing between the move and the return looks at what `identifiers` contains. The query passes `change.identifier` to `addRemoved` for its live changes, so a source that announces the same removal twice probably puts the same string into one event twice. A slow handler makes this more likely, because an open event keeps growing while the handler is busy.

A repeat inside one Removed event carries no information. As I understand the queue, adding a found item closes an open Removed event, so an identifier that is removed, found again and removed again ends up in separate events. That makes a single event the right scope: I can drop repeats inside it without hiding a real second removal, and I must not compare across events. I leave found items alone, because two items with the same identifier can carry different attributes, and choosing between them is a different decision.

The obvious alternative is to search the open event each time an identifier is added. Without an index, that search gets longer with every identifier, and an index would need a new member in the class. Doing the work in `take()` needs only a local `std::unordered_set` and takes expected linear time, once per delivery. It runs under the mutex, which I accept because the cap probably keeps a delivery small enough for one pass to be short. The cost of this choice is that repeats still occupy the queue until they are taken, so they count towards the backlog.

The order of the two steps in `take()` matters. Take an event with m7, m8, m7. At present `queuedItems_` drops by 3 and the handler receives all three strings. With the change, `queuedItems_` still drops by 3, because the subtraction comes first, and the handler receives m7, m8. If the repeats were dropped before the subtraction, the counter would drop by only 2 and stay one too high for good, and producers would eventually wait for room that already exists. The set holds `std::string_view`s, so they must refer to strings that do not move. I therefore point them into `kept`, which reserves its full size up front and never reallocates, and not into the source strings that are being moved from. An event with fewer than two identifiers skips the helper, and that includes events that carry only found items.

A test should add m7, m8, m7, flush, and expect one event with m7, m8 in that order and `queuedItems()` equal to 0 afterwards. A second test should remove m7, add a found item and remove m7 again, then expect both Removed events to still contain m7. That pins the scope to one delivery.

@@ -8,6 +8,8 @@
 #include "spotlight/delivery_outbox.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace trovadex::spotlight {
 
@@ -22,6 +24,22 @@
   // A full backlog always holds a closed delivery, which the handler side is sure to take.
   limits.backlog = std::max(limits.backlog, limits.cap);
   return limits;
+}
+
+// Leaves each identifier once, at its first place: m7, m8, m7 becomes m7, m8. Within one Removed
+// event a repeat says nothing new, as a found item in between would have closed the event.
+void dropRepeats(std::vector<std::string>& identifiers) {
+  std::vector<std::string> kept;
+  // The views in seen point into kept, which must not reallocate.
+  kept.reserve(identifiers.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(identifiers.size());
+  for (std::string& identifier : identifiers) {
+    if (seen.contains(identifier)) continue;
+    kept.push_back(std::move(identifier));
+    seen.emplace(kept.back());
+  }
+  identifiers = std::move(kept);
 }
 
 }  // namespace
@@ -137,6 +155,8 @@
   Event event = std::move(events_.front());
   events_.pop_front();
   queuedItems_ -= event.items.size() + event.identifiers.size();
+  // Only after the count above: every identifier was counted when it was added, repeats included.
+  if (event.identifiers.size() > 1) dropRepeats(event.identifiers);
   room_.notify_all();
   return event;
 }
